A session without a window always publishes its touch geometry at 16 drawable pixels per millimetre. Scripted touches in such a session therefore cannot be tried at the density of another screen, although millimetre-based gesture distances depend on it. Let the environment variable CORVEX_WINDOWLESS_PX_PER_MM set this density, from 1 to 100. Unset or empty keeps 16, and an unusable value is reported on standard error and also gives 16.

`publish_windowless_touch_presentation` builds a `TouchPresentation` whose layout fills a drawable of four pixels per view pixel, and it assigns `px_per_mm` the literal 16.0f. The hub derives the gesture recognizer's millimetre scale from that presentation, and the game's input callback receives the density as well. A scripted run without a window therefore always represents the same physical surface for a given view size, and a gesture that behaves differently on a coarser or finer screen cannot be reproduced there.

I make only the density configurable. Changing the factor of four would also alter the density in view pixels, but it would move every script step given in drawable pixels, so the same script would touch different places. With the layout unchanged, the coordinates keep their meaning and only the physical size changes. The window already has a switch called CORVEX_TOUCH_DPI, but I do not reuse it. Its name suggests dots per inch rather than pixels per millimetre, and a windowless run that has it set today would suddenly get different gestures. A separate name makes the setting strictly opt-in.

The value needs checking, because zero, a negative number or NaN would make a meaningless millimetre scale. I parse with `std::strtof`, require that the whole text is consumed, and accept 1 to 100 inclusive. NaN fails both range comparisons, and infinity fails the upper one, so neither needs a test of its own. A rejected value falls back to 16 with one line on standard error, because a silent fallback would leave a misspelt setting looking as if it worked. The variable is read on each publication, so a test can change it between two calls. The cost is that a bad value is reported again each time the presentation is published, which is probably rare.

For a 240x160 view the drawable is 960x640. At present a value of 8 in the environment has no effect: the density is 16 and the surface stands for 60x40 mm. With the new lines the density is 8, so the same drawable stands for 120x80 mm, and the density in view pixels drops from 4 to 2 per millimetre. A value of "8mm" leaves unparsed text behind the number, so it prints the message and gives 16, and "0" does the same because it lies below the minimum. The comment about the 60x40 mm surface now has to say that it describes the default.

A test should publish with the variable unset, empty, set to 8, and set to "8mm", "0" and "nan", and then read `px_per_mm` back through `TouchHub::instance().presentation()`. It should also check both bounds, 1 and 100, and confirm that the drawable and layout sizes are the same in all of these cases. The variable must be cleared afterwards, since other tests in the same process probably expect 16.

@@ -1,6 +1,7 @@
 // The session's side of touch input: the VBlank-input frame step that drains the touch hub and turns
 // touches into synthesised keys through the game's `on_input_frame`, and the touch presentation of a
 // session without a window.
+#include <cstdio>
 #include <cstdlib>
 
 #include "host/runtime_ui.h"
@@ -19,6 +20,30 @@
 bool input_replay_pending() {
     const char* replay = std::getenv("CORVEX_INPUT_REPLAY");
     return replay != nullptr && replay[0] != '\0';
+}
+
+// The touch density of a session without a window, in drawable pixels per millimetre, and the range
+// that CORVEX_WINDOWLESS_PX_PER_MM may choose from.
+constexpr float kWindowlessPxPerMm = 16.0f;
+constexpr float kMinWindowlessPxPerMm = 1.0f;
+constexpr float kMaxWindowlessPxPerMm = 100.0f;
+
+// CORVEX_WINDOWLESS_PX_PER_MM, so that scripted touches can be tried at the density of another
+// screen; the default when it is unset or empty, and, after a message, when it is unusable.
+float windowless_px_per_mm() {
+    const char* text = std::getenv("CORVEX_WINDOWLESS_PX_PER_MM");
+    if (text == nullptr || text[0] == '\0') return kWindowlessPxPerMm;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // NaN fails both range comparisons.
+    const bool usable =
+        end != text && *end == '\0' && value >= kMinWindowlessPxPerMm && value <= kMaxWindowlessPxPerMm;
+    if (!usable) {
+        std::fprintf(stderr, "touch: ignored CORVEX_WINDOWLESS_PX_PER_MM=\"%s\" (expected %g to %g), using %g\n", text,
+                     kMinWindowlessPxPerMm, kMaxWindowlessPxPerMm, kWindowlessPxPerMm);
+        return kWindowlessPxPerMm;
+    }
+    return value;
 }
 
 // The event, gesture and point pointers borrow the arrays inside `d`, so the result is valid only
@@ -106,7 +131,8 @@
     const int32_t h = static_cast<int32_t>(view_height(s));
     TouchPresentation p;
     // The layout fills the whole drawable at four pixels per view pixel: a 240x160 view gives
-    // 960x640, which at 16 px/mm stands for a surface of 60x40 mm.
+    // 960x640, which at the default 16 px/mm stands for a surface of 60x40 mm. Another density
+    // changes only the millimetres, so the coordinates of a touch script keep their meaning.
     p.drawable_w = 4 * w;
     p.drawable_h = 4 * h;
     p.layout_x = 0;
@@ -120,7 +146,7 @@
     p.margins[1] = s.ppu->margin_right;
     p.margins[2] = s.ppu->margin_top;
     p.margins[3] = s.ppu->margin_bottom;
-    p.px_per_mm = 16.0f;
+    p.px_per_mm = windowless_px_per_mm();
     TouchHub::instance().set_presentation(p);
 }
 
